Let the statistics be loaded for a catalogue that holds fewer courses than the maximum. Today loading stops the program with an index fault as soon as it touches a course the catalogue lacks, whether from a stray record or while working out the course best times. Records of such courses should be passed over, and those courses should show no best time, so that smaller catalogues work.

The statistics tables indexed by course and pupil are sized by the catalogue: `CourseByPupil` has cells for course 0 up to its own `courses()` and calls `tableIndexFault` for anything above that. The loading code still works with the fixed bound `kMaxCourse`, which is 35. `inTables` accepts any course up to `kMaxCourse`, and the loop that fills `courseBestTime` reads `s.bestTime(c, p)` for every `c` up to `kMaxCourse`. Both are correct only when the catalogue holds all 35 courses.

Take a catalogue of 5 courses. A record of pupil 12, course 6, time 300 passes `inTables`, because 6 is not above 35, and `s.bestTime(6, 12)` then stops the program. Without any such record the result is the same a little later, because the last loop asks for `s.bestTime(6, 1)` once `c` reaches 6. With the bound taken from the table, the record is skipped before any cell is touched. The loop still visits course 6 but leaves `courseBest` at `kNoTime`, so `courseBestTime[6]` becomes 99999. A record of course 5 is treated exactly as now.

I take the bound from `s.courses()`, since that is the size `bestTime` checks against, and pass it to `inTables` and `isValid` as a parameter. Reading the count from the catalogue's own `courseCount` would introduce a second figure that could disagree with the tables. Lowering `kMaxCourse` is no answer either, because it is the limit for every catalogue and also sizes `ByCourse`. The comment above `inTables` already gives the reason for skipping: the file is append-only, so a stray record must not make it unreadable for ever. A course outside the catalogue is the same case.

The backward walk has to use the same bound as the forward pass. Otherwise records of absent courses would use up places among the `kHeldRecords` newest valid ones and then be dropped, leaving fewer held records than the file could supply. The course best loop should keep running to `kMaxCourse`, because `courseBestTime` is a `ByCourse` table with a slot for every possible course, and stopping early could leave an old value in the slots above the catalogue. Only the inner reading of `bestTime` depends on the bound. Course 0 stays within the tables, so such a record still lowers its best time and is still not counted. The later summing of counts and points probably needs nothing, as it should only see the held records, all of which now have a course with cells.

A test should build `Statistics` with 5 courses and load a file holding records of courses 5 and 6. It should check that loading succeeds, that only the course 5 record is held, that `courseBestTime[5]` is that record's time, and that `courseBestTime[6]` is 99999. A second case with all 35 courses should show that a record of course 35 is still held and one of course 36 is still passed over.

@@ -45,17 +45,19 @@
 
 // A record outside the tables is passed over: the file is append-only, so a stray record
 // must not make it unreadable for ever. So is a record with a negative time, which no attempt
-// can have: it would be a best time and overflow the points.
-bool inTables(const RecordCore& r)
-{
-    return r.pupil >= 0 && r.pupil <= kMaxPupil && r.course >= 0 && r.course <= kMaxCourse && r.time >= 0;
+// can have: it would be a best time and overflow the points. courses is the number of courses the
+// statistics tables hold, which a small catalogue keeps below kMaxCourse: a course above it has no
+// cells, and asking for one would stop the program.
+bool inTables(const RecordCore& r, int courses)
+{
+    return r.pupil >= 0 && r.pupil <= kMaxPupil && r.course >= 0 && r.course <= courses && r.time >= 0;
 }
 
 // In the tables but not counted: pupil 0, course 0 or a negative date. Such a record still lowers
 // a best time in loadResults, whose first check is inTables alone.
-bool isValid(const RecordCore& r)
-{
-    return inTables(r) && r.date >= 0 && r.pupil >= 1 && r.course >= 1;
+bool isValid(const RecordCore& r, int courses)
+{
+    return inTables(r, courses) && r.date >= 0 && r.pupil >= 1 && r.course >= 1;
 }
 
 } // namespace
@@ -155,6 +157,9 @@
 
     // The newest valid records are held: walk back from the end of the file until enough
     // are found, then take them in file order.
+    // Both passes judge a record by the same number of courses, so a record of a course outside
+    // the catalogue takes no place among the held ones.
+    const int courses = s.courses();
     const char* bytes = block->bytes.constData();
     int firstHeld = 0;
     int held = 0;
@@ -162,7 +167,7 @@
     // 11999 are kept. With fewer than kHeldRecords valid records, firstHeld stays 0 and the whole
     // block is walked.
     for (int j = block->count - 1; j >= 0; --j) {
-        if (isValid(decodeCore(bytes + qsizetype(j) * kResultRecordLength)) && ++held == kHeldRecords) {
+        if (isValid(decodeCore(bytes + qsizetype(j) * kResultRecordLength), courses) && ++held == kHeldRecords) {
             firstHeld = j;
             break;
         }
@@ -171,14 +176,14 @@
     int i = 0;
     for (int j = firstHeld; j < block->count; ++j) {
         const RecordCore r = decodeCore(bytes + qsizetype(j) * kResultRecordLength);
-        if (!inTables(r))
+        if (!inTables(r, courses))
             continue;
         // Best times are taken before the validity check, so a record of pupil 0, course 0 or a
         // negative date still lowers one.
         qint32& best = s.bestTime(r.course, r.pupil);
         if (best > r.time)
             best = r.time;
-        if (!isValid(r))
+        if (!isValid(r, courses))
             continue;
         ++i;
         s.recordDates[i] = r.date;
@@ -188,10 +193,14 @@
     }
     s.recordCount = qint16(i);
 
+    // courseBestTime has a slot for every possible course, bestTime only cells for the catalogue's:
+    // a course outside the catalogue gets kNoTime.
     for (int c = 1; c <= kMaxCourse; ++c) {
         qint32 courseBest = kNoTime;
-        for (int p = 1; p <= kMaxPupil; ++p)
-            courseBest = std::min(courseBest, s.bestTime(c, p));
+        if (c <= courses) {
+            for (int p = 1; p <= kMaxPupil; ++p)
+                courseBest = std::min(courseBest, s.bestTime(c, p));
+        }
         s.courseBestTime[c] = courseBest;
     }
     return true;
